The undo and redo checks for the red-eye dialog only work on a history that holds a single stroke. With one stroke, undoing one step and undoing everything give the same picture, so the tests cannot tell whether the dialog really steps through strokes one by one. We want coverage of two separate strokes that are undone and redone one at a time, both with the toolbar buttons and with the Z and X keys. It should check the working pixels, the preview after the first undo, and when the buttons turn on and off.

The present undo check paints one stroke, keeps the resulting bytes in `stroked`, and then moves between that state and the untouched face. Its own comment says that with one stroke there is nothing left to undo. That is a fair check of a single step, but a history with one entry has only two states. The intermediate state, where one stroke is undone and another still stands, does not occur there.

This matters because `StrokeHistory` promises one step per stroke and as many steps as there were strokes. Suppose the dialog's undo restored the picture from before the first stroke every time. With one stroke, that wrong behaviour ends at `face.Pixels()`, exactly where the right behaviour ends, and the undo button goes off in both cases. With two strokes the results differ: the wrong undo again gives the face, while the right one gives the picture after the first stroke. The new `WorkingIs(first.data())` check after one undo separates the two.

The redo side has the same blind spot. A redo that jumped straight to the newest picture would satisfy a one-stroke history, because the newest picture is also the next one. In the new test, the first redo from the untouched face must give `first` and leave `RedoAction()` enabled. Only the second redo may give `second` and turn it off.

The positions of the strokes need some care. In eye colour adjustment the brush rebuilds red from green and blue, so a dab on plain grey probably changes nothing and would make a poor second stroke. I therefore keep both clicks on the red eye, at columns 92 and 108 of row 75. The brush size is a diameter of 20 image pixels, so the first dab reaches about column 102 and leaves column 108 red. The second dab then has real work to do at its own centre, while the two dabs still overlap in the middle of the eye. The overlap is useful, because undoing the second stroke must bring back pixels that the first one had already recoloured, not the original red.

I do not want the test to pass because a click painted nothing. After each click an `ASSERT_FALSE` on `WorkingIs` confirms that the working picture differs from the previous state, so the three states `face`, `first` and `second` follow each other with a real change each time. The preview gets a check of its own at the second stroke's column. `ShownAt` must give a different colour after the second stroke, and the colour from before that stroke once it is undone. This way the test also notices an undo that mends the bytes but leaves the old picture on the screen.

I run the whole sequence twice, first with the buttons and then with the keys. The button pass ends with both strokes redone, so the key pass starts from the same history without any more painting. Two presses of Z must go through `first` to the face, and two presses of X must come back through `first` to `second`. The enabled states of the actions are checked in the button pass, where a disabled button would also block the step itself.

The new test needs a copy of the working picture at two moments, and the stroke test and the OK test each already build such a copy by hand from `dialog->Working()` and `document.byteSize`. Repeating that long expression twice more would be awkward, so the fixture gets a small `WorkingCopy` helper next to the other working-picture helpers. Both existing tests use it for their `stroked` vector. The helper returns the same range of bytes, so what those tests compare does not change.

I considered stretching the existing one-stroke test instead. It compares the dialog's stroke with a `RedEyeTool` run directly and also covers the ends of the history, so a second stroke in it would blur what a failure means. A separate test keeps the one-stroke comparison intact and names the stepping behaviour in its title. It relies only on the stepping that `StrokeHistory` documents, and it needs nothing new from the dialog.

@@ -92,6 +92,11 @@
     bool WorkingIs(const uint8_t* pixels) const
     {
         return std::memcmp(dialog->Working(), pixels, document.byteSize) == 0;
+    }
+    // The working picture's bytes as they are now, to compare with later.
+    std::vector<uint8_t> WorkingCopy() const
+    {
+        return {dialog->Working(), dialog->Working() + document.byteSize};
     }
     void Wheel(int delta)
     {
@@ -160,7 +165,7 @@
     direct.ButtonDown(BrushView::Of(Control()->Zoom()), eye.x(), eye.y());
     direct.ButtonUp();
     EXPECT_TRUE(WorkingIs(expected.Pixels()));
-    const std::vector<uint8_t> stroked(dialog->Working(), dialog->Working() + document.byteSize);
+    const std::vector<uint8_t> stroked = WorkingCopy();
 
     ASSERT_TRUE(Control()->UndoAction()->isEnabled());
     // Undo restores both the working pixels and the preview's centre colour, and with one stroke
@@ -181,6 +186,48 @@
     QTest::keyClick(dialog.get(), Qt::Key_X);
     EXPECT_TRUE(WorkingIs(stroked.data()));
     EXPECT_FALSE(Control()->RedoAction()->isEnabled());
+}
+
+TEST_F(RedEyeDlgTest, TwoStrokesAreUndoneAndRedoneOneAtATime)
+{
+    Press(Button(Control()->BrushAction()));
+    // Both clicks hit the eye, 8 columns left and right of its centre. The brush reaches about 10
+    // columns, so the second stroke finds eye pixels that the first left red.
+    Click(WindowPointOf(92, 75));
+    ASSERT_FALSE(WorkingIs(face.Pixels()));
+    const std::vector<uint8_t> first = WorkingCopy();
+    const double column = 108.5 / 200; // where the preview shows the second stroke
+    const QColor before = ShownAt(*Control(), column, 0.5);
+    Click(WindowPointOf(108, 75));
+    ASSERT_FALSE(WorkingIs(first.data()));
+    const std::vector<uint8_t> second = WorkingCopy();
+    EXPECT_NE(ShownAt(*Control(), column, 0.5), before);
+
+    // One undo takes back the second stroke only; both directions are open then.
+    Press(Button(Control()->UndoAction()));
+    EXPECT_TRUE(WorkingIs(first.data()));
+    EXPECT_EQ(ShownAt(*Control(), column, 0.5), before);
+    EXPECT_TRUE(Control()->UndoAction()->isEnabled());
+    EXPECT_TRUE(Control()->RedoAction()->isEnabled());
+    Press(Button(Control()->UndoAction()));
+    EXPECT_TRUE(WorkingIs(face.Pixels()));
+    EXPECT_FALSE(Control()->UndoAction()->isEnabled());
+    Press(Button(Control()->RedoAction()));
+    EXPECT_TRUE(WorkingIs(first.data()));
+    EXPECT_TRUE(Control()->RedoAction()->isEnabled());
+    Press(Button(Control()->RedoAction()));
+    EXPECT_TRUE(WorkingIs(second.data()));
+    EXPECT_FALSE(Control()->RedoAction()->isEnabled());
+
+    // The keys take the same steps.
+    QTest::keyClick(dialog.get(), Qt::Key_Z);
+    EXPECT_TRUE(WorkingIs(first.data()));
+    QTest::keyClick(dialog.get(), Qt::Key_Z);
+    EXPECT_TRUE(WorkingIs(face.Pixels()));
+    QTest::keyClick(dialog.get(), Qt::Key_X);
+    EXPECT_TRUE(WorkingIs(first.data()));
+    QTest::keyClick(dialog.get(), Qt::Key_X);
+    EXPECT_TRUE(WorkingIs(second.data()));
 }
 
 TEST_F(RedEyeDlgTest, TheBrushOutlineFollowsTheMouseInBrushModeOnly)
@@ -355,7 +402,7 @@
 {
     Press(Button(Control()->BrushAction()));
     Click(WindowPointOf(100, 75));
-    const std::vector<uint8_t> stroked(dialog->Working(), dialog->Working() + document.byteSize);
+    const std::vector<uint8_t> stroked = WorkingCopy();
     Press(dialog->OkButton());
     BITMAPINFOHEADER header;
     uint8_t* pixels = nullptr;
